When the assistant reads the open document aloud, the recording of a long document can stop in the middle of a word, because the gathered text is cut purely by size. Pages whose text the plain extraction misses are silently left out, and a document of blank pages still sends mere blanks to the speech service. Speech taken from the document should end at a nearby sentence end, or failing that a nearby word end, within the present size limit. It should include text that only the page's spans give, and answer "No text found in document." when there is nothing to speak.

When `ai_text_to_speech` receives empty text, it gathers the document's own text in a lambda run through `with_document`. The lambda calls `engine::page_text` for every page, skips the pages that fail, appends the others with a blank after each, and finally resizes the result to what `utf8_prefix` gives for `kAiSpeechTextLimit`. That limit is 4096 bytes.

Three weaknesses follow from this. The cut respects characters but not words, so a listener hears a fragment at the end. A page that `engine::page_text` reads successfully but returns as blank contributes only its blank text. Finally, the flag `any` records that some page was readable, not that some page had text, so the error stored in `kNoTextForSpeech` is missed when the pages are readable but empty.

The second weakness already has a remedy beside it. `page_text_for_ai` gives the plain text of a page or, when that has nothing to show, its spans joined by blanks. Its comment names the reason: some text is drawn in ways the light scan does not read. Speech has the same need as a chat or a summary here, so I use that function instead of writing a second fallback.

Take three pages where the plain text of the first is "One", that of the third is "Three", and the second yields empty plain text but has a span "Two". Today the gathered string is "One", two blanks, "Three" and a blank, so the second page is never spoken. With the shared reader it becomes "One Two Three " with its trailing blank. I keep that trailing blank, because short documents that already work should send the same text as before.

Using the shared reader also changes how I decide that there is nothing to say. It hands back a string and no error, so `any` has no counterpart. I skip a page whose text is `blank` and then test whether `out` is empty. A document with one readable page and no text sends a single blank to the service today; after this it gets "No text found in document." before any request goes out. A document without pages, or with only unreadable ones, gets the same message as now.

Skipping blank pages has one small side effect. A blank page between two others no longer adds its own white space and a second blank to the joined text. That makes no difference to what is meant to be spoken, but a check that compares the request's text exactly would notice it.

For the cut, I keep `utf8_prefix` as the first step and look backwards from its result. It guarantees the upper bound and a character boundary, and it is declared in the header for others to use, so changing its own result would be wrong. A separate `speech_prefix` confines the new behaviour to speech and leaves the text for chat and summary as it is.

A sentence end is the best place to stop, so it is tried first, within 400 bytes of the cut. Full stops, exclamation marks and question marks count only when white space follows, possibly after a closing quote or bracket, which keeps "3.14" whole. The wide marks of Chinese and Japanese count on their own, because those scripts put no space after them. An abbreviation such as "Dr." still passes for a sentence end; telling it apart needs knowledge of the language, and stopping there is still better than stopping inside a word.

If no sentence ends in that range, the search falls back to a word end within 80 bytes. Both distances have to be bounded. Without a bound, a document with one early full stop followed by a long table would lose almost all of its speech. When neither search finds anything, the character cut stands as it does today.

Consider a page in which a word "report" begins at byte 4092, after a blank at byte 4091. The present code sends 4096 bytes ending in "repo". If the last full stop is at byte 3899 with a blank at byte 3900, the new result is the first 3900 bytes, ending with that full stop. If there is no sentence end at or after position 3696, the word search returns 4091 and the text ends with the word before "report". A page of 5000 letters "a" has neither kind of end, so it gives 4096 letters both before and after.

There is one trap around the joining blank. Text that fills exactly 4096 bytes becomes 4097 bytes once its blank is appended, and a plain size comparison would then send it back to an earlier sentence although nothing spoken is lost. So `speech_prefix` first asks whether what lies past the cut is blank, and if so returns the cut itself. The same test covers text that fits entirely, since an empty remainder is blank too.

The loop can also stop as soon as `out` exceeds the limit. Later pages cannot change the first 4096 bytes, and the cut only looks at the byte just past its end and at whether the rest is blank. Today a long document is read to its last page only for most of it to be thrown away. That matters because `with_document` holds the document's lock while the text is gathered, so stopping early frees the document sooner.

The backward search needs care with unsigned positions. `last_end` never lets its lower bound fall below 1, so the counter cannot wrap round, and 0 is free to mean that nothing was found. Since an ASCII space never occurs inside a multi-byte character, a word end found this way is also a character boundary, and a wide mark is matched as a complete character. Text passed in by the caller does not go through any of this and is still sent at full length.

Tests should pin down the sentence cut, the word cut when the last full stop is more than 400 bytes back, and the unbroken run that keeps all 4096 bytes. They should also cover a text of exactly 4096 bytes, a page with text only in its spans, and a document of blank pages, which must give the error without a request. The signature of `ai_text_to_speech` does not change, so its command entry needs no attention. The file's opening comment does, because it says that speech goes without the fallback to spans.

@@ -2,7 +2,8 @@
  * Gathers text from the open document, cuts it to a byte limit and hands it to an outside service,
  * or turns the bytes a service returns into base64 or an audio file. Chat and summary share
  * document_text_for_ai, which reads pages through page_text_for_ai and cuts with utf8_prefix.
- * Speech gathers its pages itself, without headers or the fallback to spans. A failure while
+ * Speech has document_text_for_speech, which reads pages the same way but joins them without
+ * headers and ends a cut text at a sentence or a word where one ends nearby. A failure while
  * gathering text or calling the service goes back to the caller as the command's error.
  */
 #include "app/commands/ai.h"
@@ -27,6 +28,15 @@
 
 constexpr std::string_view kNoTextInRange = "No text found. Run OCR on scanned pages first.";
 constexpr std::string_view kNoTextForSpeech = "No text found in document.";
+// How many bytes speech may give up before its limit to end with a whole sentence or, when no
+// sentence ends that near, with a whole word.
+constexpr std::size_t kSpeechSentenceReach = 400;
+constexpr std::size_t kSpeechWordReach = 80;
+// These end a sentence when white space follows, with closing marks allowed in between.
+constexpr std::string_view kSentenceMarks = ".!?";
+constexpr std::string_view kClosingMarks = "\"')]";
+// The ideographic full stop and the full-width ! and ?, which no space follows.
+constexpr std::string_view kWideSentenceMarks[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
 // The question fills the {} at run time. Braces inside the question are plain argument text, but a
 // stray brace added to this string would make the formatting fail.
 constexpr std::string_view kChatInstruction =
@@ -35,6 +45,25 @@
 
 bool blank(std::string_view text) { return engine::trim_unicode_white_space(text).empty(); }
 
+bool ascii_space(char c) { return std::string_view(" \t\n\r\f\v").find(c) != std::string_view::npos; }
+
+// Whether a word ends just before byte `end`.
+bool word_ends_at(std::string_view text, std::size_t end) {
+  return end > 0 && end < text.size() && ascii_space(text[end]) && !ascii_space(text[end - 1]);
+}
+
+// Whether a sentence ends just before byte `end`. A full stop inside a number has no white space
+// after it and does not count; one after an abbreviation does.
+bool sentence_ends_at(std::string_view text, std::size_t end) {
+  std::string_view head = text.substr(0, end);
+  for (const std::string_view mark : kWideSentenceMarks) {
+    if (head.ends_with(mark)) return true;
+  }
+  if (end >= text.size() || !ascii_space(text[end])) return false;
+  while (!head.empty() && kClosingMarks.find(head.back()) != std::string_view::npos) head.remove_suffix(1);
+  return !head.empty() && kSentenceMarks.find(head.back()) != std::string_view::npos;
+}
+
 // An empty document gives 0 instead of wrapping round to the largest size_t, so callers must still
 // check the page count before reading page 0.
 std::size_t last_page_index(const engine::Document& doc) {
@@ -43,6 +72,7 @@
 
 // The page's plain text, or its spans joined by blanks when the plain text
 // has nothing to show (text drawn in ways the light scan does not read).
+// Chat, summary and speech all read their pages through it.
 std::string page_text_for_ai(const engine::Document& doc, std::size_t index, const engine::SharedFontObjects& fonts) {
   std::string text;
   // A failure here is not reported: the text stays empty and the spans are tried. If they fail
@@ -57,6 +87,51 @@
     }
   }
   return text;
+}
+
+// The last position from `end` back to `reach` bytes before it at which `ends_at` holds; 0 when
+// there is none.
+template <class EndsAt>
+std::size_t last_end(std::string_view text, std::size_t end, std::size_t reach, EndsAt ends_at) {
+  // Never below 1, so that the counter cannot wrap round.
+  const std::size_t first = end > reach ? end - reach : 1;
+  for (std::size_t at = end; at >= first; --at) {
+    if (ends_at(text, at)) return at;
+  }
+  return 0;
+}
+
+// The start of `text` in at most `limit` bytes, ended after a sentence or else a word when one ends
+// near the limit. A long run without either is cut between characters.
+std::string_view speech_prefix(std::string_view text, std::size_t limit) {
+  const std::string_view cut = utf8_prefix(text, limit);
+  // Nothing that would be spoken lies past the cut.
+  if (blank(text.substr(cut.size()))) return cut;
+  if (const std::size_t end = last_end(text, cut.size(), kSpeechSentenceReach, sentence_ends_at); end > 0) {
+    return text.substr(0, end);
+  }
+  if (const std::size_t end = last_end(text, cut.size(), kSpeechWordReach, word_ends_at); end > 0) {
+    return text.substr(0, end);
+  }
+  return cut;
+}
+
+// The text of the document's pages, a blank after each, cut for speech. Pages that are blank or
+// cannot be read are passed over; when no page is left, that is the error.
+CommandResult<std::string> document_text_for_speech(const engine::Document& doc) {
+  std::string out;
+  const auto fonts = std::make_shared<engine::FontObjectCache>(doc);
+  const std::size_t pages = doc.page_count();
+  // Pages past the limit would only be cut away again, so they are not read.
+  for (std::size_t i = 0; i < pages && out.size() <= kAiSpeechTextLimit; ++i) {
+    const std::string text = page_text_for_ai(doc, i, fonts);
+    if (blank(text)) continue;
+    out += text;
+    out.push_back(' ');
+  }
+  if (out.empty()) return std::unexpected(std::string(kNoTextForSpeech));
+  out.resize(speech_prefix(out, kAiSpeechTextLimit).size());
+  return out;
 }
 
 }  // namespace
@@ -129,23 +204,8 @@
   // Only empty text calls for the document. Text that was passed in is sent at full length, with
   // no document needed.
   if (input.empty()) {
-    auto gathered = with_document<std::string>(state, [&](engine::Document& doc) -> CommandResult<std::string> {
-      std::string out;
-      bool any = false;
-      const auto fonts = std::make_shared<engine::FontObjectCache>(doc);
-      for (std::size_t i = 0; i < doc.page_count(); ++i) {
-        auto page = engine::page_text(doc, i, fonts);
-        // Unreadable pages are passed over; the error is kept for a document in which no page
-        // could be read.
-        if (!page) continue;
-        any = true;
-        out += *page;
-        out.push_back(' ');
-      }
-      if (!any) return std::unexpected(std::string(kNoTextForSpeech));
-      out.resize(utf8_prefix(out, kAiSpeechTextLimit).size());
-      return out;
-    });
+    auto gathered = with_document<std::string>(
+        state, [](engine::Document& doc) { return document_text_for_speech(doc); });
     if (!gathered) return gathered;
     input = std::move(*gathered);
   }
